SmtpMessage::Body() gives readable text for base64 mails, but a mail whose Content-Transfer-Encoding is quoted-printable comes back still encoded, with its escapes and soft line breaks in place. A test then cannot compare the text that a recipient would read. Body() should return the decoded text for quoted-printable mails too. Base64 mails and mails with any other encoding should give what they give today.

Body() cuts the text after the first blank line out of Data and then asks one question: is Content-Transfer-Encoding "base64"? If it is, the text goes through Base64Decode, and in any other case it is returned as it was sent. That is right for 7bit and 8bit, where the sent text is the readable text. It is wrong for quoted-printable, the other standard encoding that transforms the content, which a mail sender may well choose for mostly Latin text.

The effect shows with a body of "Stra=C3=9Fe 1=\r\n2\r\n". Today Body() returns exactly those characters, so a search for "Straße 12" fails although the mail is correct. With decoding, "=C3" and "=9F" become the two UTF-8 bytes of "ß", the "=" before the line break joins "1" and "2", and the result is "Straße 12\r\n". The tests of the program compare Body() with whole expected texts or search it for phrases such as "Your user name is: Annabel\r\n", so a soft break inside a phrase would hurt them as much as an escaped letter.

I want the decoding in Body(), because that is where the encoding header is already evaluated and callers need no change. Decoding in each test instead would repeat the same work, and changing Data would lose the message as it was sent. The decoder itself can be a local helper beside Address, since Body() is its one user. Body() then reads the header once into a variable and compares it with both names through IEquals, so the case of the header value still does not matter.

Some details of the format need care. A soft line break may have blanks or tabs between the "=" and the CR LF, so the helper skips them before it looks for the line end. Hex digits should be capitals, but I accept small letters too, because a reader loses nothing by it. An "=" followed by neither a line end nor two hex digits stays as it stands: "=ZZ" gives "=ZZ", and a lone "=" at the very end stays "=". That keeps a sender's mistake visible in a failed comparison. A decoded byte goes straight to the output and is not scanned again, so "=3D41" gives "=41" and not "A". Ordinary line breaks are copied unchanged. Blanks at the end of a line without "=" are copied as well, which again shows what the sender really produced.

A test should pin down the "Straße 12" body above, a soft break with a blank after the "=", the "=3D41" case and a malformed escape. It should also give the header value in mixed case, such as "Quoted-Printable". One mail with base64 and one with 8bit, whose body contains a literal "=41", would confirm that the decoder runs for the named encoding alone.

@@ -38,6 +38,36 @@
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Decodes quoted-printable text: "=C3" is the byte C3, and "=" at the end of a line joins it to the
+// next one. An "=" that starts neither stays as it stands, so a sender's mistake shows in the test.
+std::string QuotedPrintableDecode(std::string_view text) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] != '=') {
+      out += text[pos++];
+      continue;
+    }
+    // Blanks may stand between the "=" and the line end.
+    std::size_t next = text.find_first_not_of(" \t", pos + 1);
+    if (next != std::string_view::npos && text.substr(next, 2) == "\r\n") {
+      pos = next + 2;
+      continue;
+    }
+    std::string digits = AsciiUpper(text.substr(pos + 1, 2));
+    std::size_t high = digits.size() == 2 ? kHexDigits.find(digits[0]) : std::string::npos;
+    std::size_t low = digits.size() == 2 ? kHexDigits.find(digits[1]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      out += text[pos++];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    pos += 3;
+  }
+  return out;
 }
 
 std::string Address(const std::string& argument) {
@@ -103,7 +133,10 @@
 std::string SmtpMessage::Body() const {
   std::size_t headerEnd = Data.find("\r\n\r\n");
   std::string body = headerEnd == std::string::npos ? std::string() : Data.substr(headerEnd + 4);
-  return IEquals(Header("Content-Transfer-Encoding"), "base64") ? Base64Decode(body) : body;
+  const std::string encoding = Header("Content-Transfer-Encoding");
+  if (IEquals(encoding, "base64")) return Base64Decode(body);
+  if (IEquals(encoding, "quoted-printable")) return QuotedPrintableDecode(body);
+  return body;
 }
 
 LocalSmtpServer::LocalSmtpServer() {
